ReverseLookahead mishandles the limits of a run. Asking Take for an index at or past the run's count polls until the caller abandons, because no look-up thread takes that index. A run reaching past 255.255.255.255 wraps around and reports names of hosts at 0.0.0.0 onwards. If a look-up thread cannot be started, construction fails even though others are already running.

An index outside the run should count as having no name and leave the window alone, while Ready still reports nothing there. Addresses past the last IPv4 one should have no name. Construction should fail only when no thread starts.

ReverseLookahead promises its reader one answer per index, and three situations at the limits of a run break that promise. The reader can ask for an index that the run does not have, the run can extend past the highest IPv4 address, and the system can refuse a thread while the constructor is starting them. I treat them together because in each case the reader waits in vain, gets a wrong name, or loses a run that could have been served.

The index outside the run is the simplest. The comment on the look-up thread says that it takes indices in order until the run is done, so nothing files an answer at or beyond count. TryTake has no check for that: it locks the mutex and compares index with shown right away. Take repeats TryTake until it has an answer or abandon() holds. With a count of 10, Take(10, ...) therefore keeps polling until the caller gives up, and a caller whose abandon condition stays false never gets out. The same call also sets shown to 10, which moves the window for a position that does not exist.

The fix is to compare index with count at the top of TryTake, before the lock. An index at or past count gets an engaged result that holds an empty Name, which is how the class already expresses "no name". Take(10, ...) on the run of 10 then returns at once, and Take(9, ...) still goes through the existing path. An empty run follows the same rule, because index 0 is already at its count. Since the check comes before the assignment to shown, the window stays where the last valid index put it.

Ready needs more care, because it shares TryTake. Today Ready(10) on that run returns nothing, since no answer is filed there. If it inherited the new result, it would suddenly report an answer for each position beyond the end. ip_nei_thread.cpp tests the result of Ready in an if, so a loop that advances whenever an answer is there could run past the end of its run. I therefore give Ready its own check, which returns std::nullopt. The two functions then differ on purpose: Take must end its wait, whereas Ready only says whether an answer has been filed.

Both checks read count without the mutex. That is safe as long as first and count are set before the threads start and do not change afterwards, which is how the constructor is meant to use them. The look-up already reads first after lock.unlock(), so this is no new kind of access. I state the rule in a comment at the two fields, so that a later change does not make one of them mutable without noticing the unlocked reads.

The second situation gives wrong data instead of a long wait. The look-up computes self->first + index in 64 bits and casts the sum to std::uint32_t, which discards the carry. Take a run that starts at 255.255.255.254 with a count of 4. Indices 0 and 1 resolve 255.255.255.254 and 255.255.255.255, but indices 2 and 3 wrap to 0.0.0.0 and 0.0.0.1. Whatever names the resolver has for those two addresses are then reported as if they belonged to the run.

I compare index with the distance from first to the largest std::uint32_t value. For the example that distance is 1, so indices 0 and 1 are looked up as before, while 2 and 3 yield no name without calling the resolver. Comparing with the distance is safer than comparing the sum, because first + index could itself overflow 64 bits for an absurdly large count. Shortening count in the constructor is the obvious alternative, but then Ready would report nothing for indices 2 and 3, although the caller asked for a run of 4. Letting the thread handle them keeps one answer per index, and a reader going through the run in order needs no special case.

The look-up block gets an early exit this way, so I move it into a member function of Shared, NameOf, which returns the name or nothing. The exception handling moves with it: a throwing look-up still counts as no name. Work calls NameOf between lock.unlock() and lock.lock(), so the blocking call still runs without the mutex.

The third situation is in the constructor. std::thread throws when the system cannot provide a thread, and at present that exception leaves the loop immediately. If five threads have started and the sixth fails, the caller gets an exception although five working threads exist. Those five are detached and own the shared block. Because the constructor has not completed, the destructor does not run, so probably nothing ever tells them that the run is abandoned. Catching the failure and stopping the loop solves both problems: the five threads serve the run with less parallelism, and the object exists, so its destructor runs later. If the very first start fails, there is nobody to produce answers, so I rethrow and the caller sees the same exception as now. I catch everything and not just std::system_error, because an allocation failure at that point would strand the threads in the same way.

Tests can cover the first two situations with a fake Resolver that records the addresses it is given. For a run of 10, Take(10, ...) should return an engaged, empty Name without consulting abandon, and Ready(10) should return nothing. For the run of 4 from 255.255.255.254, all four indices should be answered, the last two without a name, and the fake should have seen neither 0.0.0.0 nor 0.0.0.1. An empty run deserves a case too. Refusing a thread is hard to provoke portably, so I would check that branch by reading it. Whether any caller really builds a run across the top of the address space still has to be checked, but the result is wrong for such a run either way.

@@ -3,11 +3,14 @@
  * block outlives the lookahead while any thread still runs. Threads take indices in ascending
  * order under the mutex, resolve them outside it, and file each answer by index. The reader's
  * index moves the window forward and wakes the threads. Answers are removed as they are taken, so
- * each index can be taken once.
+ * each index can be taken once. An index whose address would lie past 255.255.255.255 is answered
+ * with no name, without a look-up. An index outside the run is never waited for and leaves the
+ * window where it is.
  */
 #include "query/reverse_lookahead.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "query/neighbour_scan.h"
@@ -16,8 +19,10 @@
 
 struct ReverseLookahead::Shared {
     std::shared_ptr<Resolver> resolver;
+    // Both are set before the threads start and stay as they are from then on, so they are read
+    // without the mutex.
     std::uint32_t first = 0;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // may reach past the last IPv4 address
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,6 +30,27 @@
     std::uint64_t shown = 0;  // the index the reader waits for
     bool abandoned = false;
     std::map<std::uint64_t, std::optional<std::string>> answers;
+
+    // The name of the index-th address, or nothing when it has none, its
+    // look-up failed, or the run has passed the last IPv4 address. Blocks for
+    // the look-up, so it is called without the mutex.
+    std::optional<std::string> NameOf(std::uint64_t index) const {
+        // Past 255.255.255.255 the sum below would wrap to 0.0.0.0 and name a host that is not
+        // part of the run.
+        if (index > std::numeric_limits<std::uint32_t>::max() - first) {
+            return std::nullopt;
+        }
+        try {
+            const HostLookup found = resolver->LookupAddress(
+                AddressOfValue(static_cast<std::uint32_t>(first + index)));
+            if (found.entry) {
+                return found.entry->officialName;
+            }
+        } catch (...) {
+            // A failed look-up counts as no name.
+        }
+        return std::nullopt;
+    }
 
     // One look-up thread: takes indices in order while they are inside the
     // window, until the run is done or abandoned.
@@ -44,16 +70,7 @@
             // The lock is dropped for the look-up, so other threads and the reader are not held
             // while it blocks.
             lock.unlock();
-            std::optional<std::string> name;
-            try {
-                const HostLookup found = self->resolver->LookupAddress(
-                    AddressOfValue(static_cast<std::uint32_t>(self->first + index)));
-                if (found.entry) {
-                    name = found.entry->officialName;
-                }
-            } catch (...) {
-                // A failed look-up counts as no name.
-            }
+            std::optional<std::string> name = self->NameOf(index);
             lock.lock();
             // After abandonment, a finishing thread still files its answer into the cleared map
             // and leaves at its next wait check.
@@ -72,7 +89,17 @@
     // At most kInFlight threads start, and none start for an empty run.
     const std::uint64_t threads = std::min<std::uint64_t>(kInFlight, count);
     for (std::uint64_t i = 0; i < threads; ++i) {
-        std::thread([shared = shared_] { Shared::Work(shared); }).detach();
+        try {
+            std::thread([shared = shared_] { Shared::Work(shared); }).detach();
+        } catch (...) {
+            // No further thread can be had. The ones already running serve the whole run, with
+            // fewer look-ups at once. With none running no answer could ever come, so the caller
+            // gets the exception.
+            if (i == 0) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -86,11 +113,20 @@
 }
 
 std::optional<ReverseLookahead::Name> ReverseLookahead::Ready(std::uint64_t index) {
+    // Outside the run no answer is ever filed, so none is there.
+    if (index >= shared_->count) {
+        return std::nullopt;
+    }
     return TryTake(index, 0);
 }
 
 std::optional<ReverseLookahead::Name> ReverseLookahead::TryTake(std::uint64_t index,
                                                                 int milliseconds) {
+    // No thread takes an index outside the run, so waiting for it would never end. It counts as
+    // having no name, and the window does not move for it.
+    if (index >= shared_->count) {
+        return Name();
+    }
     std::unique_lock lock(shared_->mutex);
     // Moving the reader's index slides the window and wakes threads that are waiting for room.
     if (shared_->shown != index) {
